A TImButton can end up invisible or partly invisible. If a skin supplies null pixmaps, the states that use them paint no picture. If the normal frame is null, the size hint is also empty, even when other frames are good. Separately, the glyph on a disabled Primary button has the same colour as its fill, so it cannot be seen.

A state whose frame is null should show another usable frame of the skin. A button with no usable frame for any state should look, measure and report itself as unskinned. A disabled Primary glyph should stand out from its fill.

SetSkinFrames stores whatever list it receives, and the rest of the class treats a non-empty list as a working skin. That is only safe if each pixmap in the list holds an image. A QPixmap that failed to load is null, yet it still counts as an element, so the list is not empty and the button believes it has a skin.

The consequence shows first in PaintSkin. It compares the frame index with m_frames.size() and falls back to m_frames.first() when the list is too short. The check covers a missing element but not a null one. When the element exists and is null, drawPixmap receives a null pixmap and paints nothing, so the user sees only the text, if there is any.

The size hint has the same blind spot. It returns m_frames.first().size() as soon as the list is non-empty, and a null pixmap has size 0x0. A layout that relies on the hint may then give the button no room at all, which is worse than a missing picture because there may be nothing left to click.

Take a list whose normal frame is null and whose other three frames are good. Today the hint is 0x0 and the Normal state paints no picture, while Hot, Pressed and Disabled each draw their own. With the new lines the hot frame stands in for the normal one, so the hint is the hot frame's size and Normal shows that picture.

Now take a list of four null pixmaps on a Secondary button whose text is 60 px wide. Today the hint is again 0x0 and no state has a picture. With the new lines the stored list is empty, so the hint comes from the text calculation and is 88x26, and painting takes the flat path. HasSkin in the header is defined as m_frames not being empty, so it now answers false for this button where it answered true before. I think that is the honest answer, since there is no skin to show.

I want to repair the list once, when it arrives, rather than test for null wherever a frame is read. Painting, the size hint and HasSkin all depend on m_frames, and HasSkin is inline in the header, so a check placed only in PaintSkin would leave the three disagreeing. If SetSkinFrames stores either nothing or one usable pixmap per state, they all agree without knowing about null pixmaps.

The rule for a stand-in follows what the class already does for short lists: a state without its own picture shows the normal frame. I keep that and extend it to null elements. The only new decision is what happens when the normal frame itself is null, and there I take the first usable frame in state order. With hot, pressed and disabled to choose from, hot is tried first, which is probably closest to the resting appearance.

A short list keeps its present result. With two good frames, Normal and Hot have their own pictures, and Pressed and Disabled show the first one, exactly as the size comparison gives today. The difference is that the gaps are filled when the list is stored, so PaintSkin can index by state directly. An empty list has no fallback and stays empty, so passing one still removes the skin.

A list longer than four needs a decision too. The State values map to indices 0 to 3, so a fifth pixmap is never painted today. I leave such extras out of both the stored list and the search for a stand-in. If the first four pixmaps are null and only a fifth is good, the button becomes flat, because guessing that an unassigned picture suits the normal state seems wrong to me.

The other way to disappear is in the flat path. The comment beside the text colour says that a disabled Primary button's fill becomes the disabled colour, and the text switches to theme::surface for that reason. The glyph does not follow: its colour is theme::disabled for any disabled button, whatever the look. On a disabled Primary button the glyph is therefore drawn in the very colour of its background.

This matters more once unusable skins fall back to the flat look, because a button that relied on its picture may now depend on its glyph. I move the text's choice into one small function and use it for the glyph as well. For a disabled Primary button the glyph goes from theme::disabled to theme::surface, while disabled Secondary and Tile glyphs keep theme::disabled. The text colour does not change for any look, since the function makes the same choice as the expression it replaces.

Nothing changes for callers in terms of signatures. FormSkin.cpp passes its frames through SetSkinFrames, so it gets the repair without changing. Whether it already filters out null pixmaps still has to be checked, but a complete list passes through with the same four pictures in the same order. Copying the list is cheap because QPixmap is implicitly shared, so a stand-in used for several states does not duplicate image data.

A few comments have to move with the behaviour. The opening comment says that each setter simply stores its value, which is no longer true of SetSkinFrames. The size hint comment speaks of the first frame, and should say that a stand-in may take that place. The fallback explanation in PaintSkin should point to where the gaps are filled.

Tests should pin down the boundaries using solid-colour pixmaps of different sizes. With a null normal frame, sizeHint should equal the hot frame's size and the Normal rendering should show its colour. With a null pressed frame, a pressed button should show the normal frame. Four null pixmaps should give HasSkin false and the same hint as a button that never had a skin. Finally, a disabled Primary button with a glyph and no text should render some pixels that differ from its fill inside the glyph area.

@@ -1,9 +1,12 @@
 /*
- * Paints a push button one of two ways, chosen by whether skin frames were given: a stretched
- * pixmap picked by the button's state, or a flat rounded rectangle whose fill follows the look and
- * state, with an optional centred glyph. Text is drawn last over either, so skinned and flat
- * buttons share one text path. Every setter stores its value and calls update(), so a change shows
- * on the next paint.
+ * Paints a push button one of two ways, chosen by whether the skin gave a frame that can be
+ * painted: a stretched pixmap picked by the button's state, or a flat rounded rectangle whose fill
+ * follows the look and state, with an optional centred glyph. Text is drawn last over either, so
+ * skinned and flat buttons share one text path.
+ *
+ * A skin frame may be a null pixmap, which is what a failed image load leaves behind, so
+ * SetSkinFrames fills the gaps before it stores the frames. The other setters store their value as
+ * given. Every setter calls update(), so a change shows on the next paint.
  */
 #include "controls/TImButton.h"
 
@@ -13,6 +16,50 @@
 #include <QPainterPath>
 
 namespace controls {
+
+namespace {
+
+// One skin frame per button state: 0 normal, 1 hot, 2 pressed, 3 disabled.
+constexpr int frameCount = 4;
+
+// Returns the picture for states that have no usable frame of their own: the normal frame, or the
+// next usable one when the normal frame is itself null. The result is null when no state has a
+// usable frame. Frames past the last state are ignored, because no state would show them.
+QPixmap FallbackFrame(const QList<QPixmap>& frames)
+{
+    const QList<QPixmap> stateFrames = frames.mid(0, frameCount);
+    for (const QPixmap& frame : stateFrames) {
+        if (!frame.isNull())
+            return frame;
+    }
+    return QPixmap();
+}
+
+// Returns exactly one usable pixmap per state, or an empty list when there is nothing to paint, so
+// that a button with a broken skin counts as a button without one.
+QList<QPixmap> CompleteFrames(const QList<QPixmap>& frames)
+{
+    const QPixmap fallback = FallbackFrame(frames);
+    if (fallback.isNull())
+        return {};
+    QList<QPixmap> complete;
+    complete.reserve(frameCount);
+    for (int i = 0; i < frameCount; ++i) {
+        // value() gives a null pixmap past the end, so a short list and a null frame are one case.
+        const QPixmap frame = frames.value(i);
+        complete.append(frame.isNull() ? fallback : frame);
+    }
+    return complete;
+}
+
+// Colour of the text and the glyph on a disabled button. The fill of a flat Primary button becomes
+// the disabled colour, so anything drawn on it takes the surface colour to stay visible.
+QColor DisabledContentColor(TImButton::Look look)
+{
+    return look == TImButton::Look::Primary ? theme::surface : theme::disabled;
+}
+
+} // namespace
 
 TImButton::TImButton(QWidget* parent, Look look)
     : QAbstractButton(parent)
@@ -47,7 +94,9 @@
 
 void TImButton::SetSkinFrames(const QList<QPixmap>& frames)
 {
-    m_frames = frames;
+    // Stored complete or empty, never with gaps: painting, the size hint and HasSkin() all rely on
+    // a non-empty list being a skin that can be painted in every state.
+    m_frames = CompleteFrames(frames);
     update();
 }
 
@@ -59,9 +108,10 @@
 
 QSize TImButton::sizeHint() const
 {
-    // A skin fixes the size to its first frame. Tiles have a fixed size, and text buttons grow
-    // with their text: text 60 px wide gives 88x26, while text 30 px wide is held at the 72 px
-    // minimum.
+    // A skin fixes the size to its normal frame, or to the frame that stands in for it. Neither is
+    // null, so the hint is never empty. A skin without a usable frame leaves m_frames empty and
+    // gets the flat sizes. Tiles have a fixed size, and text buttons grow with their text: text
+    // 60 px wide gives 88x26, while text 30 px wide is held at the 72 px minimum.
     if (!m_frames.isEmpty())
         return m_frames.first().size();
     if (m_look == Look::Tile)
@@ -98,10 +148,9 @@
     QColor textColour = palette().color(QPalette::ButtonText);
     if (state == State::Hot && m_hotTextColor.isValid())
         textColour = m_hotTextColor;
-    // Disabled overrides any hot colour. On a Primary button the fill becomes the disabled colour,
-    // so the text takes the surface colour instead.
+    // Disabled overrides any hot colour.
     if (state == State::Disabled)
-        textColour = m_look == Look::Primary ? theme::surface : theme::disabled;
+        textColour = DisabledContentColor(m_look);
     painter.setPen(textColour);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -109,11 +158,10 @@
 
 void TImButton::PaintSkin(QPainter& painter, State state)
 {
-    const int frame = static_cast<int>(state);
-    // A skin with fewer than four frames shows frame 0 for the missing states: with two frames,
-    // Normal and Hot have their own, and Pressed falls back to the first.
-    const QPixmap& pixmap = frame < m_frames.size() ? m_frames.at(frame) : m_frames.first();
-    painter.drawPixmap(rect(), pixmap);
+    // SetSkinFrames has filled the states that the skin left out or gave a null pixmap for: with
+    // two good frames, Normal and Hot have their own, and Pressed and Disabled show the first. So
+    // every state has an entry here, and none of them is null.
+    painter.drawPixmap(rect(), m_frames.at(static_cast<int>(state)));
 }
 
 void TImButton::PaintFlat(QPainter& painter, State state)
@@ -149,7 +197,9 @@
     painter.drawRoundedRect(box, theme::cornerRadius, theme::cornerRadius);
 
     if (m_glyph != Glyph::None) {
-        const QColor glyphColour = state == State::Disabled ? theme::disabled
+        // A disabled glyph takes the same colour as disabled text, so that it does not vanish into
+        // the fill of a Primary button.
+        const QColor glyphColour = state == State::Disabled ? DisabledContentColor(m_look)
             : (m_look == Look::Primary)                     ? theme::titleText
                                                             : theme::accent;
         // The glyph square is 60% of the shorter side, centred: a 56x44 tile gives a 26.4 px
